Copying or assigning a UniString can produce the wrong text. When a holder that already owns a converted buffer is assigned a borrowed text, it shows the new text itself. A copy taken from it, however, shows the old text left in that buffer. The same happens when the current text starts partway into the holder's buffer. A copy should always show the text its source shows at that moment, in both encodings, and borrowed text should stay borrowed. An assignment that runs out of memory should also leave the destination's text unchanged.

UniString keeps two pointers per encoding: the text pointer, `utf8` or `wide`, and the owned buffer, `utf8Buf` or `wideBuf`. The text pointer says what the holder shows. The buffer pointer only says what the holder must delete. These are different questions, and `copyOwned` confuses them: it tests `other.utf8Buf`, and if that is non-null it copies the buffer and points `utf8` at the copy, whatever `other.utf8` was.

That would be harmless if a non-null buffer always held the current text, but `operator=` breaks this. It overwrites `utf8`, `utf8Size`, `wide` and `wideSize` from the source, and then `copyOwned` replaces a buffer only if the source has one. When the source merely borrows its text, the destination keeps its old buffer while its text pointer goes elsewhere. The destination itself still reads correctly, because its text pointer is right. The damage appears one step later, when somebody copies it.

Take `UniString a(u"old")`, call `a.getUtf8()`, and then assign `a = UniString("new")`. Now `a.utf8` points at the literal "new", `utf8Size` is 4, and `utf8Buf` still contains "old". With `UniString c(a)`, the initialiser list first gives `c.utf8` the right pointer. Then `copyOwned` sees a non-null `a.utf8Buf`, copies "old" from it and redirects `c.utf8` there. So `a` shows "new" and its copy shows "old". Under the new code the pointer to "new" does not lie in `a.utf8Buf`, so no copy is made and `c.utf8` borrows "new" just as `a` does.

The second case concerns a text that starts partway into the buffer. Suppose `a` holds "report" in its `utf8Buf` and is assigned `UniString(a.getUtf8() + 2)`. The temporary borrows from `a`'s buffer, so afterwards `a.utf8` points at "port" inside `a.utf8Buf`, with a `utf8Size` of 5. A copy of `a` is made from the start of the buffer, so it begins with "r" instead of "p". The size describes one text and the buffer another. The new code copies from the text pointer, so the copy holds "port".

The right test is therefore whether the current text lies inside the holder's own buffer. If it does, the copy needs a buffer of its own, because the source's buffer goes away with the source. If it does not, the text belongs to a caller, and the class's contract that a borrowed text outlives the holder already covers the copy.

The obvious shortcut is to compare `other.utf8 == other.utf8Buf`, as `getUtf8Size` does. That fixes the "old" and "new" example, but not the "port" one: a pointer into the middle of the source's buffer would pass for borrowed, and the copy would depend on memory that the source deletes. So `liesIn` checks the range from the start of the buffer to its terminator. It uses `std::less`, because comparing pointers into unrelated arrays with the built-in operator has no specified result.

The class stores no separate buffer capacity, and I don't want to add a member for this. The range can be measured instead, provided the owned buffer is terminated. The copies made here include the terminator, and the conversions in `getWide` and `getUtf8` should guarantee it too, which is worth checking when I make the change. The cost is one length scan per owned encoding for each copy, which is small beside the allocation and the copying that usually follow.

Another tempting fix is to free the leftover buffer during assignment, so that a non-null buffer would again mean current text. I reject it because `u = UniString(u.getUtf8())` is legitimate and works today precisely because the buffer survives: the temporary has no buffer of its own, so `u.utf8` ends up pointing back into `u.utf8Buf`. Freeing the buffer there would destroy the text being assigned. A caller may also still hold a pointer obtained before the assignment. So when the source's text is borrowed, the destination's old buffer stays where it is, and a comment says why.

The copying helper no longer takes a size. `ownCopy` relied on the stored size matching the buffer it was given, which is exactly what fails after such an assignment. `copyIfOwned` measures the text it is about to copy and copies it together with its terminator, so the length and the contents come from the same pointer. It returns null for a borrowed text, which `copyOwned` then reads as nothing to replace.

That helper has to measure both `char` and `WCHAR` text, so `wideLength` becomes one of two `textLength` overloads, the narrow one wrapping `std::strlen`. The two measuring constructors, `getUtf8Size` and `getWideSize` use the same name. Their results don't change: the constructors still store the length plus one, or 0 for a null text, and the size methods still return the stored size only when the text pointer equals the buffer.

The order of work inside `copyOwned` also matters. At present `operator=` overwrites the text pointers before anything is allocated, and `copyOwned` deletes the old buffer before requesting the new one. If the allocation throws, the destination has already lost its text. I make both copies first, hold them in `std::unique_ptr`, and only then assign members. Nothing after that point allocates, so a failed assignment leaves the destination as it was, and if the second allocation fails, the first copy is released automatically.

With `copyOwned` setting the pointers and sizes as well, the copy constructor and `operator=` no longer repeat those assignments. The copy constructor delegates to the `const char*` constructor with a null pointer, which gives it empty members and null buffers, and then calls `copyOwned`. The cast is needed because a bare `nullptr` would be ambiguous between the overloads. The self-assignment test stays, but its comment has to change: copying first would make self-assignment safe for the text, yet it would still replace buffers that callers may hold pointers into.

For callers, copies of a holder that owns its current text behave as before: they get separate buffers and survive the source. The visible difference is limited to sources whose buffer and text pointer have drifted apart. There, a copy that used to own a duplicate of the old text now borrows the current one, so that text must outlive the copy, exactly as it must outlive the source. A null text in one encoding stays null in the copy too, even if a leftover buffer exists for that encoding, and it can then be converted on demand from the other one.

Tests should pin the "old" and "new" case through both the copy constructor and assignment to a third holder, and repeat it with the encodings swapped so that `wideBuf` is the leftover. The "port" case should delete the source before reading the copy, which proves that the copy owns its text. `u = UniString(u.getUtf8())` should still read back the same text, and self-assignment should leave the pointer from `getUtf8()` unchanged. I would also check the sizes reported by the copies, since the stored size and the copied text now have to agree.

@@ -2,6 +2,8 @@
 #include "foundation/unistring.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "foundation/utf.h"
 
@@ -13,20 +15,36 @@
 // or point into a buffer the holder owns. Construction only measures and borrows; getWide and
 // getUtf8 fill in a missing encoding through the utf.h converters and keep it. The size and copy
 // methods are const and work from whichever encoding is present, without storing a conversion.
-int wideLength(const WCHAR* s) {
+// An assignment can leave an old buffer behind, so a buffer holds the current text only while the
+// matching text pointer lies in it.
+int textLength(const char* s) { return int(std::strlen(s)); }
+
+int textLength(const WCHAR* s) {
   int n = 0;
   while (s[n]) n++;
   return n;
 }
 
-// A copy of size elements of src, zero-filled past its terminator.
+// Whether text points into the terminated text in buf, at its start or further in; false when
+// either is null.
 template <typename Ch>
-Ch* ownCopy(const Ch* src, int size) {
-  // The trailing () zeroes the whole array, so the loop can stop at the terminator without writing
-  // it.
-  Ch* p = new Ch[size_t(size)]();
-  for (int i = 0; i < size && src[i]; i++) p[i] = src[i];
-  return p;
+bool liesIn(const Ch* text, const Ch* buf) {
+  if (!text || !buf) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  std::less<const Ch*> before;
+  return !before(text, buf) && !before(buf + textLength(buf), text);
+}
+
+// A copy of text with its terminator when it lies in buf, the buffer of the holder that shows it;
+// null when that holder only borrows the text or has none.
+template <typename Ch>
+std::unique_ptr<Ch[]> copyIfOwned(const Ch* text, const Ch* buf) {
+  if (!liesIn(text, buf)) return nullptr;
+  // Measured from text itself: buf may start earlier than the text does.
+  size_t size = size_t(textLength(text)) + 1;
+  std::unique_ptr<Ch[]> copy(new Ch[size]);
+  std::memcpy(copy.get(), text, size * sizeof(Ch));
+  return copy;
 }
 
 // strncpy for either unit: copies up to size units, zero-filling after the terminator.
@@ -42,7 +60,7 @@
 UniString::UniString(const char* text)
     : utf8(text),
       utf8Buf(nullptr),
-      utf8Size(text ? int(std::strlen(text)) + 1 : 0),
+      utf8Size(text ? textLength(text) + 1 : 0),
       wide(nullptr),
       wideBuf(nullptr),
       wideSize(0) {}
@@ -53,29 +71,19 @@
       utf8Size(0),
       wide(text),
       wideBuf(nullptr),
-      wideSize(text ? wideLength(text) + 1 : 0) {}
+      wideSize(text ? textLength(text) + 1 : 0) {}
 
 // Borrows the pointer from ptr(), so the holder is usable only while that pointer stays valid.
 UniString::UniString(const CharString& text) : UniString(text.ptr()) {}
 
-UniString::UniString(const UniString& other)
-    : utf8(other.utf8),
-      utf8Buf(nullptr),
-      utf8Size(other.utf8Size),
-      wide(other.wide),
-      wideBuf(nullptr),
-      wideSize(other.wideSize) {
-  // Both buffer pointers must be null by now, because copyOwned deletes what they hold.
+UniString::UniString(const UniString& other) : UniString(static_cast<const char*>(nullptr)) {
+  // Both buffer pointers must be null by now, because copyOwned deletes the buffers it replaces.
   copyOwned(other);
 }
 
 UniString& UniString::operator=(const UniString& other) {
-  // Without this test copyOwned would delete a buffer and then copy from it.
+  // Without this test copyOwned would replace buffers that callers may hold pointers into.
   if (this == &other) return *this;
-  utf8 = other.utf8;
-  utf8Size = other.utf8Size;
-  wide = other.wide;
-  wideSize = other.wideSize;
   copyOwned(other);
   return *this;
 }
@@ -85,16 +93,27 @@
   delete[] wideBuf;
 }
 
-// For each encoding other owns, a copy of our own in place of the one we held.
+// Shows what other shows in both encodings: a text in other's buffer is copied into a buffer of our
+// own, and a text that other borrows is borrowed here too.
 void UniString::copyOwned(const UniString& other) {
-  if (other.utf8Buf) {
+  // Both copies are made before any member changes, so a failed allocation leaves the holder as it
+  // was.
+  std::unique_ptr<char[]> newUtf8 = copyIfOwned(other.utf8, other.utf8Buf);
+  std::unique_ptr<WCHAR[]> newWide = copyIfOwned(other.wide, other.wideBuf);
+  utf8 = other.utf8;
+  utf8Size = other.utf8Size;
+  wide = other.wide;
+  wideSize = other.wideSize;
+  // Without a copy our old buffer stays, because the borrowed text may lie in it, as in
+  // u = UniString(u.getUtf8()).
+  if (newUtf8) {
     delete[] utf8Buf;
-    utf8Buf = ownCopy(other.utf8Buf, other.utf8Size);
+    utf8Buf = newUtf8.release();
     utf8 = utf8Buf;
   }
-  if (other.wideBuf) {
+  if (newWide) {
     delete[] wideBuf;
-    wideBuf = ownCopy(other.wideBuf, other.wideSize);
+    wideBuf = newWide.release();
     wide = wideBuf;
   }
 }
@@ -131,14 +150,14 @@
   // The stored size is used only for the holder's own buffer; a borrowed text is measured anew on
   // each call.
   if (utf8Buf && utf8 == utf8Buf) return utf8Size;
-  if (utf8) return int(std::strlen(utf8)) + 1;
+  if (utf8) return textLength(utf8) + 1;
   if (wide) return utf16ToUtf8(wide, nullptr, 0) + 1;
   return 0;
 }
 
 int UniString::getWideSize() const {
   if (wideBuf && wide == wideBuf) return wideSize;
-  if (wide) return wideLength(wide) + 1;
+  if (wide) return textLength(wide) + 1;
   if (utf8) return utf8ToUtf16(utf8, nullptr, 0) + 1;
   return 0;
 }
